The search for finished replenishment orders accepts an order dated on the chosen day or one with the given code, and tests both as alternatives in a single condition on tbReposicao. That form can push the database into checking the whole order history for a search that wants one day and one code, so the screen gets slower as orders accumulate. The search should let the database look up the day and the code independently. Its rows, columns and order must stay as they are: an order matching both ways appears once, and an unfinished order asked for by code stays out.

PesquisarConferencia runs a SELECT over tbReposicao whose WHERE has a status test and then a parenthesised OR: either dtReposicao falls between :pDataInicial and :pDataFinal, or cdReposicao equals :pCdReposicao. The two alternatives concern different columns, so no single index range covers both. The planner has to combine two index lookups, if it can and chooses to, or fall back to testing the condition on a much larger set of orders. The status test hardly helps, because finished orders are probably most of the history.

Taken separately, both alternatives are cheap to express. The date bounds compare the bare column, so an index on dtReposicao can serve them, and cdReposicao is probably the key of the table. I therefore build the set of orders from two SELECTs, one by date and one by code, and join the type and status names to that set. The planner then chooses an access path for each SELECT without the other condition in the way.

The set has to be combined with UNION and not UNION ALL. An order dated on the chosen day whose code is also the one asked for comes out of both SELECTs, while the OR returns it once. UNION removes the repeat, since both copies are the same row of the same table with identical values. UNION ALL would need an extra condition in one SELECT to exclude what the other finds, which means more markers and an awkward case when dtReposicao is null. The duplicate check covers only the orders found, so its cost is small.

I select cdReposicao, dtReposicao, cdReposicaoTipo and cdReposicaoStatus in both SELECTs instead of the code alone. With only the code I would have to join tbReposicao a second time to recover the date, the type and the status. With the four columns the derived table can keep the alias r, so the joins, the Diferenca subquery and the ORDER BY read as they do today. The two SELECTs share their columns and the status test, so that text belongs in one constant beside SetorDoProduto, where the two copies cannot drift apart.

The status test must hold in both SELECTs. If it were missing from the one by code, asking for an order in progress would bring it into a list of finished orders. Putting it inside also keeps unfinished orders out of the duplicate check. The consequence is a second :pCdReposicaoStatus marker. TQuery takes one positional value per marker even when names repeat, so Listar needs five values instead of four: status, start, end, status, code. Leaving the list at four would raise an exception, so the SQL and the method have to change together.

Take 10 May 2024 and code 57. Today the values are 3, "2024-05-10", "2024-05-11" and 57; afterwards they are 3, "2024-05-10", "2024-05-11", 3 and 57. If order 57 is finished and dated that same day, the OR matches it once; the two SELECTs each find it and UNION leaves one row. If order 57 has status 2, the outer status test rejects it today, and the test in the SELECT by code rejects it afterwards. A code that matches no order simply makes the second SELECT empty, and the day's orders still come back.

The gain depends on the indexes. The lookup by code should benefit from the key, but whether dtReposicao is indexed still has to be checked in the schema. Without such an index the SELECT by date still reads the table, and the new form is then no real improvement. The Diferenca subquery still runs once per order returned, which suits a short list; grouping the products of every order in advance would read far more than a day needs.

A test should pin down a finished order of the day, a finished order from another day found by its code, an order that matches both ways and appears once, an unfinished order asked for by code, and an order stored exactly at midnight of the next day, which stays out unless its code is asked for. It should also check the descending order by date and then by code, since the combined set has no order of its own.

@@ -3,7 +3,8 @@
  * only supplies the values. The values go in as a plain list, so their order must follow the order
  * of the markers in the SQL text. The two detail lists share one join fragment, which expects
  * tbReposicaoProduto under the alias rp and adds p, e and s; its LEFT JOINs keep products that
- * have no address or sector. The methods write nothing and pass no state to each other.
+ * have no address or sector. The search finds its orders in two arms, by date and by code, which
+ * share a fragment of their own. The methods write nothing and pass no state to each other.
  */
 #include "stock/uDmReposicaoAcompanhamento.h"
 
@@ -21,10 +22,18 @@
 const QString SetorDoProduto = u"JOIN tbProduto p ON p.cdProduto = rp.cdProduto "
                                u"LEFT JOIN TbEndereco e ON e.CdEndereco = p.cdEndereco "
                                u"LEFT JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor "_s;
+
+// The orders in one status, with the columns that the search shows or joins on. It ends inside
+// the WHERE, so that each arm of the search adds its own condition with AND.
+const QString ReposicaoNoStatus = u"SELECT cdReposicao, dtReposicao, cdReposicaoTipo, "
+                                  u"cdReposicaoStatus FROM tbReposicao "
+                                  u"WHERE cdReposicaoStatus = :pCdReposicaoStatus "_s;
 } // namespace
 
 // Diferenca is attended minus requested: 8 units attended of 10 give -2, and an order without
-// products gives 0. The status test stands outside the OR, so asking by code does not bring an
+// products gives 0. The date and the code are looked up in separate arms, so that each can use
+// its own index, which an OR of the two makes harder. UNION (not UNION ALL) keeps an order found
+// by both arms to one row. Both arms test the status, so asking by code does not bring an
 // unfinished order.
 TdmReposicaoAcompanhamento::TdmReposicaoAcompanhamento()
     : qryPesquisarConferencia(
@@ -32,13 +41,15 @@
           u"SELECT r.cdReposicao, r.dtReposicao, t.nmReposicaoTipo, r.cdReposicaoStatus, "
           u"s.nmReposicaoStatus, COALESCE((SELECT SUM(rp.qtAtendida - rp.qtSolicitada) "
           u"FROM tbReposicaoProduto rp WHERE rp.cdReposicao = r.cdReposicao), 0) AS Diferenca "
-          u"FROM tbReposicao r "
-          u"JOIN tbReposicaoTipo t ON t.cdReposicaoTipo = r.cdReposicaoTipo "
-          u"JOIN tbReposicaoStatus s ON s.cdReposicaoStatus = r.cdReposicaoStatus "
-          u"WHERE r.cdReposicaoStatus = :pCdReposicaoStatus "
-          u"AND ((r.dtReposicao >= :pDataInicial AND r.dtReposicao < :pDataFinal) "
-          u"OR r.cdReposicao = :pCdReposicao) "
-          u"ORDER BY r.dtReposicao DESC, r.cdReposicao DESC"_s),
+          u"FROM ("_s +
+              ReposicaoNoStatus +
+              u"AND dtReposicao >= :pDataInicial AND dtReposicao < :pDataFinal "
+              u"UNION "_s +
+              ReposicaoNoStatus +
+              u"AND cdReposicao = :pCdReposicao) r "
+              u"JOIN tbReposicaoTipo t ON t.cdReposicaoTipo = r.cdReposicaoTipo "
+              u"JOIN tbReposicaoStatus s ON s.cdReposicaoStatus = r.cdReposicaoStatus "
+              u"ORDER BY r.dtReposicao DESC, r.cdReposicao DESC"_s),
       qryListarConferenciaSetor(
           TdmPrincipal::Principal(),
           u"SELECT rp.cdReposicao AS CdReposicao, s.NmEnderecoSetor AS NmEnderecoSetor, "
@@ -68,9 +79,11 @@
 TDataPacket TdmReposicaoAcompanhamento::PesquisarConferencia(const QDate& pData, int pCodigo)
 {
     // The end bound is the start of the next day, compared with <, so midnight belongs to one day
-    // only.
+    // only. The status goes in twice because each arm of the UNION has its own marker for it,
+    // ahead of the arm's other values.
+    const int status = CodigoDe(StatusReposicao::Finalizada);
     return qryPesquisarConferencia.Listar(
-        {CodigoDe(StatusReposicao::Finalizada), InicioDoDia(pData), InicioDoDia(pData.addDays(1)), pCodigo});
+        {status, InicioDoDia(pData), InicioDoDia(pData.addDays(1)), status, pCodigo});
 }
 
 TDataPacket TdmReposicaoAcompanhamento::ListarConferenciaSetor(int pCodigo)
